The errors that the faulty file system raises on purpose cannot be told from real ones. A full test disk and a full real disk both give an IoError with the same path, action and reason, so a failing fault test does not show which it met, or which configured fault fired and how far the file had got. When the environment variable TOLVANE_LOG_FAULTS is set to a non-empty value, each injected fault should print one line on stderr with the path, cause and errno. Without it nothing is printed, and the errors raised stay the same either way.

Every fault in this test double ends in a direct call to throwIoError with a path, an action text and an errno. That is the function real failures probably use as well, and the imitation is deliberate: the code under test should meet the error a real system would give it. The price is paid by whoever reads a failing test. An IoError for "書き込み" with ENOSPC may come from the permitted-operation limit, from the simulated disk space, or from the real file on a machine whose disk is actually full, and the message is the same in each case.

The double knows more than it says. At the moment it throws, writeWithinSpace knows how many bytes fitted and how many were requested, and failWhenDue has just found its counter at zero. In read(), an exhausted budget means that a definite number of bytes has already passed through. None of this reaches the developer, who has to reconstruct it with a debugger or temporary prints. I want that knowledge on stderr at the point where the fault fires.

The obvious alternative is to put the cause into the IoError itself, for example by extending the action string. I reject that because the message is part of what the double imitates. Tests may compare it, and the program under test may print it to its user. A marker in the text would make injected errors different from real ones in exactly the place where they must agree. So the exception keeps its path, action and errno, and the explanation goes to a separate channel.

Printing unconditionally would be wrong too. The export fuzzing sets a read fault at a position taken modulo 1024, so a long run can fire a very large number of faults, and a test suite that injects errors by design would fill its output with expected ones. The output therefore has to be requested. A setter on the class would need a change to its interface and to each test being investigated, whereas an environment variable works on an already built test binary. I name it TOLVANE_LOG_FAULTS and treat an empty value like an unset one, so that clearing it in a shell behaves as expected.

I read the variable once, in a function-local static, so that all files of one process agree on the answer. Its initialisation is safe even if two threads reach it together. The consequence is that a test calling setenv after the first fault has fired changes nothing. That is acceptable for a debugging switch, but it matters for anyone who later wants to test both states in one process.

The central piece is one small function, throwInjected, which takes the same three arguments as throwIoError plus a cause. It prints if requested and then calls throwIoError with the first three arguments untouched. I prefer this to a separate logging call before each throw, because the two could drift apart: someone adds a fault and forgets the log line, or logs one errno and throws another. With one function, the errno printed is the errno raised. It is marked [[noreturn]], like the function it wraps.

All seven injected throws go through it: opening, reading, the permitted operations, the disk space, closing, creating and replacing. Errors from the real file system do not pass through it, and that is what makes the output conclusive. If the variable is set and an IoError appears with no matching line, the failure did not come from an injected fault. Leaving even one of the seven on the plain call would destroy that conclusion.

Two causes need a number that is no longer available when the error is raised. In read(), the budget is counted down, so it is zero at the throw and the configured value is gone. FailingOutput has the same problem with copiesBeforeFailure. I add a counter to each wrapper: m_handedOut grows by the count each read returns while a read fault is set, and m_passed grows by one for each operation that failWhenDue lets through. The counters only feed the message. No condition looks at them, so they cannot alter when a fault fires.

Take a file whose reading fails after 6 bytes, with no piece limit and a buffer of 10 bytes, and assume the real file supplies everything requested. The first read returns 6 and leaves the budget at 0, and the second throws EIO. Today that is all a developer learns. With the variable set, the second read first prints that reading fails once 6 bytes were handed out, together with the path and errno 5 on Linux, and then throws the same error. An empty buffer at that point still passes without an error, and so it prints nothing.

For the disk limit, suppose 10 bytes of space remain and a write of 16 arrives. The present code stores 10, reduces the space to 0 and throws ENOSPC. The new code does the same, and the line says that the disk is full with 10 of 16 bytes stored. A write of exactly 10 has fitting equal to bytes.size(), so it neither throws nor prints. The other ENOSPC source speaks of permitted operations instead, so the two can finally be distinguished.

The cause strings are built whether or not they are printed, but only on paths that are about to throw, where an exception already costs more than a few short strings. Reads and writes that succeed pay at most one extra addition. The whole line is assembled before it goes to std::cerr, so that it is handed over in one insertion rather than in fragments.

A test worth having would run a process with the variable set, trigger one fault of each sort and check that stderr holds one line per fault with the right path and number. It should also pin down that a run without the variable prints nothing, and that the IoError message is identical in both runs. The last check matters most, since it protects the imitation that the fault tests depend on. Existing tests should need no adjustment, because the conditions and the arguments of the raised errors are unchanged.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/errors.h"
 
 namespace tolvane::test {
 
 namespace {
+
+// Injected errors read exactly like real ones, so a failing test does not show which of the two it
+// met. With this environment variable set to a non-empty value, each injected fault names itself on
+// stderr. It is off by default, since the tests and the fuzzing raise many faults on purpose.
+constexpr const char* kLogVariable = "TOLVANE_LOG_FAULTS";
+
+bool logsFaults() {
+    // Looked up once, so that all files of one run agree.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Raises the IoError of an injected fault, printing its cause first when that is asked for. The
+// error itself stays free of any hint that it was injected. Errors of the real file system do not
+// come through here, so an IoError without a printed line is a real one.
+[[noreturn]] void throwInjected(const std::string& path, const std::string& action, int errnoValue,
+                                const std::string& cause) {
+    if (logsFaults()) {
+        // Joined first, so that the line is handed over in one piece.
+        std::cerr << "[injected fault] " + path + ": " + cause + ", errno " +
+                         std::to_string(errnoValue) + "\n";
+    }
+    throwIoError(path, action, errnoValue);
+}
 
 // Counts itself among the open files while it lives.
 class OpenCount {
@@ -52,9 +81,14 @@
         if (!m_faults.failing) return m_real->read(buffer);
         std::size_t& left = m_faults.bytesBeforeFailure;
         // An empty buffer asks for nothing, so it passes even when the budget is used up.
-        if (left == 0 && !buffer.empty()) throwIoError(m_path, "読み込み", EIO);
+        if (left == 0 && !buffer.empty()) {
+            throwInjected(m_path, "読み込み", EIO,
+                          "reading fails once " + std::to_string(m_handedOut) +
+                              " bytes were handed out");
+        }
         const std::size_t count = m_real->read(buffer.first(std::min(buffer.size(), left)));
         left -= count;
+        m_handedOut += count;
         return count;
     }
     [[nodiscard]] int descriptor() const override {
@@ -65,6 +99,9 @@
     std::unique_ptr<InputFile> m_real;
     std::string m_path;
     InputFaults m_faults;
+    // Only for the fault's message, and counted only while a read fault is set: the budget itself
+    // is down to 0 when the fault fires.
+    std::size_t m_handedOut = 0;
     OpenCount m_open;
 };
 
@@ -101,15 +138,23 @@
         // The real file is closed before the error is raised, so a failing close does not leave it
         // open.
         m_real->close();
-        if (m_faults.failClose) throwIoError(m_path, "閉じる", EIO);
+        if (m_faults.failClose) {
+            throwInjected(m_path, "閉じる", EIO,
+                          "closing is set to fail, the real file is already closed");
+        }
     }
 
 private:
     // Each call uses up one permitted operation. Starting from 2, two calls pass and leave 0, and
     // the third throws; starting from 0, the first one throws.
     void failWhenDue() {
-        if (m_faults.copiesBeforeFailure == 0) throwIoError(m_path, "書き込み", ENOSPC);
+        if (m_faults.copiesBeforeFailure == 0) {
+            throwInjected(m_path, "書き込み", ENOSPC,
+                          "writing fails after " + std::to_string(m_passed) +
+                              " permitted operations");
+        }
         if (m_faults.copiesBeforeFailure > 0) --m_faults.copiesBeforeFailure;
+        ++m_passed;
     }
 
     void writeWithinSpace(std::span<const std::byte> bytes) {
@@ -120,12 +165,18 @@
         const std::size_t fitting = std::min(space, bytes.size());
         m_real->write(bytes.first(fitting));
         space -= fitting;
-        if (fitting < bytes.size()) throwIoError(m_path, "書き込み", ENOSPC);
+        if (fitting < bytes.size()) {
+            throwInjected(m_path, "書き込み", ENOSPC,
+                          "the disk is full, " + std::to_string(fitting) + " of " +
+                              std::to_string(bytes.size()) + " bytes stored");
+        }
     }
 
     std::unique_ptr<OutputFile> m_real;
     std::string m_path;
     OutputFaults m_faults;
+    // Operations that failWhenDue() let through; only for the fault's message.
+    std::size_t m_passed = 0;
     OpenCount m_open;
 };
 
@@ -138,7 +189,9 @@
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::openForReading(const std::string& path) const {
-    if (path == m_failingOpen) throwIoError(path, "読み込み用に開く", ENOENT);
+    if (path == m_failingOpen) {
+        throwInjected(path, "読み込み用に開く", ENOENT, "opening this path is set to fail");
+    }
     const InputFaults faults{path == m_failingRead, m_readBytesBeforeFailure, m_readPiece};
     // The real file is opened before the wrapper exists, so an open that throws leaves the count
     // unchanged. The faults are copied in here; later settings do not reach files already open.
@@ -146,14 +199,18 @@
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::createForWriting(const std::string& path) const {
-    if (m_createErrno != 0) throwIoError(path, "作成", m_createErrno);
+    if (m_createErrno != 0) {
+        throwInjected(path, "作成", m_createErrno, "creating any file is set to fail");
+    }
     return std::make_unique<FailingOutput>(
         real().createForWriting(path), path,
         OutputFaults{m_copiesBeforeFailure, m_diskSpace, m_failClose}, m_openFiles);
 }
 
 void FaultyFileSystem::replaceFile(const std::string& path, const std::string& content) const {
-    if (m_replaceErrno != 0) throwIoError(path, "置き換え", m_replaceErrno);
+    if (m_replaceErrno != 0) {
+        throwInjected(path, "置き換え", m_replaceErrno, "replacing any file is set to fail");
+    }
     real().replaceFile(path, content);
 }
 
